The tests judge a block's texts against a working English catalogue, but none gives checkCatalogue() a file that Qt cannot load. Cover that case with a file that holds something other than a catalogue, so that a broken translation file is sure to be reported as a failure.

The comment at the top describes two tests. The first is about file names, and the second gives checkCatalogue() the English catalogue of the alarm delay block. So the status comparison at the end of textsLookedUp() always judges a real catalogue. The declaration of checkCatalogue() also promises that a file Qt cannot load is a FAIL, and no test here holds it to that. If the promise were broken, a damaged file could pass the conformance check, and the users of that language would probably see untranslated texts.

I prefer a separate test, fileNotLoaded(), to another row for textsLookedUp(). The rows of that test vary the texts, whereas here the file varies, and a file column would have to be filled in for every existing row. That test also compares the start of the reason. The declaration does not give the wording for a file that fails to load, so I check the status alone and print the reason if the check fails.

The texts passed in matter, because having no texts at all is a FAIL too, and so is a text without a translation. I therefore pass "告警延迟" in the context QObject, which the real English catalogue should translate; that has to agree with the row that already expects Ok for it. With that catalogue the text gives Ok. With a temporary alarmdelay_en.qm that contains "not a catalogue", the same text and language must give Finding::Fail, so the content of the file is what makes the difference.

The file has to be closed before checkCatalogue() opens it, since the written bytes may still sit in QFile's buffer. Without the close, the test could end up judging an empty file instead. QTemporaryDir removes the folder afterwards, so nothing is left in the source or build tree. The comment at the top counts the tests, so it should mention the third one as well.

@@ -3,7 +3,7 @@
  * judged against the texts a block shows. The first test lays out an installed tree in a temporary
  * folder and compares what findCatalogues() returns, and the findings it adds, with the names in
  * the row. The second gives checkCatalogue() the English catalogue of the alarm delay block and
- * compares the status and the start of the reason.
+ * compares the status and the start of the reason. The third gives it a file that is no catalogue.
  */
 #include "cataloguecheck.h"
 
@@ -29,6 +29,7 @@
     void catalogues();
     void textsLookedUp_data();
     void textsLookedUp();
+    void fileNotLoaded();
 };
 
 void CatalogueFilesTest::catalogues_data()
@@ -150,5 +151,23 @@
     QVERIFY2(finding.reason.startsWith(reason), qPrintable(finding.reason));
 }
 
+// The text is one that the real English catalogue translates, so only the file can be at fault.
+void CatalogueFilesTest::fileNotLoaded()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("alarmdelay_en.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a catalogue") > 0);
+    // Writes out what QFile may still hold in its buffer, before the check reads the file.
+    file.close();
+
+    const Finding finding = checkCatalogue(
+            {file.fileName(), QStringLiteral("en")},
+            QVector<BlockText>{{"QObject", "告警延迟", QByteArray(), -1}},
+            QStringLiteral("alarmdelay"));
+    QVERIFY2(finding.status == Finding::Fail, qPrintable(finding.reason));
+}
+
 QTEST_GUILESS_MAIN(CatalogueFilesTest)
 #include "tst_cataloguefiles.moc"
